The revive popup tests check that the shown flag is cleared and the currency bar goes away only when the popup is hidden by hand. After a revive paid by coins, heart or video, or a level lost by timeout or a declined purchase, nobody checks the flag, so one left set would go unnoticed. Please check the flag after each of these ways out, and the bar after the paid revives. The flag should also stay set while the purchase dialog or the closing ad holds the popup. Finally, cover a second death after each paid first offer: it must bring the gem offer.

The popup leaves two things behind besides its own object: the `_reviveIsShowed` flag in the player data, and the currency bar, which is a separate screen of type `UITopAssets`. The loop over the three offers checks both, but only after calling `SetActive(false)` on the popup itself. No player closes the popup that way. A player leaves it by paying, by declining, or by letting the time run out.

The checks at those real ways out are weaker. The coin test, the declined purchase and the timeout each contain `EXPECT_FALSE(UIBase<UIRevive>::IsActived())`, which says only that the popup is no longer active. The heart loop checks that the booster amount is saved, and the video test ends on the conversion count. None of these places looks at `_reviveIsShowed` or at the bar.

Take the coin case with `_coin` at 1000. After the press the test expects `_coin` at 0, one `Revive` event, one `UpdateAssets` event and an inactive popup. Suppose a later change cleared the flag only on some paths and left it true on this one. The present checks would all still hold, because none of them reads the flag. With the stronger check, the same run fails on `_reviveIsShowed`, which is the value that matters at the next death.

I put the shared expectations into the fixture rather than repeating two or three lines in every test. `ExpectClosed` covers what every way out has in common: the popup is inactive and the flag is clear. `ExpectClosedWithBar` adds the missing currency bar. The existing popup check moves into the first helper, so the three tests that had it keep it, and the offers loop keeps its two checks and gains the popup one.

Two helpers are needed because a lost level is different from a revive. Both defeats raise `ShowPopupDefeat`, and the battle screen turns a lost level into the result scene. That scene probably shows a currency bar of its own, so an assertion that no bar is active could fail there for a reason unrelated to this popup. For the defeats I therefore assert only the popup and the flag, and I say so in the comment above the helpers.

The opposite mistake is also possible: the flag could be cleared too early. While the purchase dialog is open, the offer still stands behind it, and while the interstitial is held open, the defeat has not been raised yet. In both tests I check that the flag is still true just before the step that ends the popup. Together with the check afterwards, this ties the clearing to the popup's end, not to an earlier moment such as the opening of the dialog.

The heart loop needs a little care. It calls the handler directly instead of going through `Press`, so no frame has run by the time the results are checked. The coin test looks at the popup only after a press, and `Press` runs a frame. I run one frame in the branch where the heart revives, and then check the popup, the flag and the bar. This makes the heart comparable with the other payments and does not depend on whether the popup is hidden at once or at the end of a frame.

Clearing the flag matters because the popup has to work again within the same level, and that deserves a case of its own. The offers loop reaches its second offer without anyone having paid for the first. In play, the second offer comes after a revive. The new test pays first, lets two frames run, and opens the popup again as the next death would.

It does this for coins, a heart and a video in turn, with the handler held as a pointer to member beside a name for `SCOPED_TRACE`. I prefer a table to three tests because the steps are the same and only the payment differs. Each pass sets `_reviveCount`, `_reviveGemCost` and `_useHeartCount` to 0, `_coin` to `UIRevive::kCoinPrice`, and the hearts to 1. Every payment is then affordable, and a previous pass cannot change which offers appear. The test first checks that the coin, video and heart buttons are all there, so calling a handler directly never stands for pressing a hidden button.

For the coin pass the values run as follows. `_reviveCount` starts at 0 and the first opening makes it 1. The price of 1000 is paid and the `Revive` count grows by one. The second opening makes `_reviveCount` 2, the gem button is active, and the coin and video buttons are not. In the heart pass the counter takes the same values, although the payment comes out of the boosters. If paying ever reset or advanced the counter, the expected value of 2 would catch it. Today the tests cover no second opening after a coin or video payment.

I leave two things out of the new test on purpose. It does not assert the gem price, because its subject is which offer appears, and a price check would tie it to a second rule. It also does not press the gem button, since paying with gems involves a balance and a shortage of its own and deserves separate treatment. The `Revive` count is compared with the count taken before each pass, because the recorded events accumulate through the loop.

Nothing in the popup or the shared fixtures has to change. The new expectations rest on the behaviour the offers loop already relies on, namely that hiding the popup clears the flag and takes the bar away. They should therefore hold for the program as it stands, provided each payment hides the popup in the same way. The heart loop probably depends on that already, since it opens the popup again after a successful heart.

@@ -40,6 +40,18 @@
         EXPECT_TRUE(UIBase<UIRevive>::IsActived());
         Frame();  // laid out, as it is by the time a finger can reach it
         return revive;
+    }
+    // What every way out leaves behind: no popup, and the flag clear for the next death. A lost
+    // level is checked no further than this, since the screens that follow it may show a currency
+    // bar of their own.
+    void ExpectClosed() const {
+        EXPECT_FALSE(UIBase<UIRevive>::IsActived());
+        EXPECT_FALSE(data->_reviveIsShowed) << "still marked as shown";
+    }
+    // The same where the battle goes on: the currency bar has left with the popup.
+    void ExpectClosedWithBar() const {
+        ExpectClosed();
+        EXPECT_FALSE(UIBase<UITopAssets>::IsActived()) << "the currency bar stayed behind";
     }
     static bool Shown(const Engine::Handle<Engine::GameObject>& o) { return o->activeSelf(); }
     static float RowScale(const UIRevive& r) {
@@ -72,8 +84,7 @@
         // Hiding the popup without choosing an offer is enough to clear the flag and take the
         // currency bar away, and it readies the next pass.
         revive->gameObject().SetActive(false);
-        EXPECT_FALSE(data->_reviveIsShowed);
-        EXPECT_FALSE(UIBase<UITopAssets>::IsActived());
+        ExpectClosedWithBar();
     }
     EXPECT_EQ(data->_reviveCount, 3);
 }
@@ -105,7 +116,7 @@
     EXPECT_EQ(data->_coin, 0);
     EXPECT_EQ(Count("Revive"), 1);
     EXPECT_EQ(Count("UpdateAssets"), 1);
-    EXPECT_FALSE(UIBase<UIRevive>::IsActived());
+    ExpectClosedWithBar();
     EXPECT_EQ(store->GetInt("coin", -1), 0) << "saved";
     const auto pay = tracking->Of("track_soft_currency");
     ASSERT_EQ(pay.size(), 2u);
@@ -125,9 +136,10 @@
     const float held = revive->_countdownTime;
     Frame(30);
     EXPECT_EQ(revive->_countdownTime, held) << "the bar stops while the dialog is open";
+    EXPECT_TRUE(data->_reviveIsShowed) << "the offer still stands behind the dialog";
     Press("UIConfirm.OnClickNo");
     EXPECT_EQ(Count("ShowPopupDefeat"), 1);
-    EXPECT_FALSE(UIBase<UIRevive>::IsActived());
+    ExpectClosed();
     EXPECT_EQ(data->_coin, 999);
     EXPECT_TRUE(ads->endGame.empty()) << "a declined purchase shows no interstitial";
 }
@@ -154,11 +166,12 @@
     Frame(60);
     EXPECT_EQ(ads->endGame.size(), 1u) << "asked for once";
     EXPECT_EQ(Count("ShowPopupDefeat"), 0) << "the defeat waits for the ad";
+    EXPECT_TRUE(data->_reviveIsShowed) << "and so does the flag";
     // Closing the ad is what releases the defeat and hides the popup.
     ads->interstitial.TrySetResult();
     Frame(2);
     EXPECT_EQ(Count("ShowPopupDefeat"), 1);
-    EXPECT_FALSE(UIBase<UIRevive>::IsActived());
+    ExpectClosed();
 }
 
 TEST_F(Revive, AHeartRevivesOnlyWhenOwnedAndFewerThanThreeWereUsed) {
@@ -185,6 +198,8 @@
         EXPECT_EQ(data->_useHeartCount, c.used + (c.revives ? 1 : 0));
         if (c.revives) {
             EXPECT_EQ(store->GetInt("BoosterHeart", -1), c.owned - 1) << "saved";
+            Frame();  // the direct call ran none, unlike a press
+            ExpectClosedWithBar();
         } else {
             revive->gameObject().SetActive(false);
         }
@@ -219,4 +234,44 @@
                                          Track::Category::dialog_level_revive));
     // Two videos were asked for, but only the one watched to its end counts as a conversion.
     EXPECT_EQ(tracking->Of("conversion_watch_ad_revive").size(), 1u);
-}
+    ExpectClosedWithBar();
+}
+
+TEST_F(Revive, WhicheverWayTheFirstOfferIsPaidTheNextDeathOffersGems) {
+    struct Way {
+        const char* name;
+        void (UIRevive::*pay)();
+    };
+    ads->rewarded = true;
+    for (const Way& way : {Way{"coins", &UIRevive::OnClickReviveByCoin},
+                           Way{"heart", &UIRevive::OnClickReviveByHeart},
+                           Way{"video", &UIRevive::OnClickReviveByVideo}}) {
+        SCOPED_TRACE(way.name);
+        // Each way starts on the first offer of a level, with enough of everything to pay.
+        data->_reviveCount = 0;
+        data->_reviveGemCost = 0;
+        data->_useHeartCount = 0;
+        data->_coin = UIRevive::kCoinPrice;
+        data->_boosterAmount[Booster::BoosterHeart] = 1;
+        const int revives = Count("Revive");
+        UIRevive* first = Open();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(Shown(first->_btnCoin));
+        EXPECT_TRUE(Shown(first->_btnVideo));
+        EXPECT_TRUE(Shown(first->_btnHeart));
+        (first->*way.pay)();
+        Frame(2);
+        EXPECT_EQ(Count("Revive"), revives + 1);
+        ExpectClosedWithBar();
+
+        // The next death in the same level: the counter has outlasted the revive.
+        UIRevive* next = Open();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(data->_reviveCount, 2);
+        EXPECT_TRUE(Shown(next->_btnGem));
+        EXPECT_FALSE(Shown(next->_btnCoin));
+        EXPECT_FALSE(Shown(next->_btnVideo));
+        EXPECT_TRUE(UIBase<UITopAssets>::IsActived()) << "the currency bar is back";
+        next->gameObject().SetActive(false);
+    }
+}
